The channel dialog of the histogram window accepts any word position from 1 upwards and says nothing about how many positions the displayed frame has. An operator who enters a position past the end gets a channel without a bar and no explanation. While the dialog is open, it should show the valid range for the displayed frame and mark each channel whose position lies beyond it. Both should stay right as values are edited and as new frames are displayed. Positions beyond the frame must still be accepted, because a larger frame may arrive later.

The dialog gives each channel a spin box with the range 1 to 0x7FFFFFFF and a fixed label such as "R5：". Nothing in it relates the number to the frame on display. The limit exists, though: a position that the frame does not contain yields no bar, so the operator discovers the mistake only after pressing OK and looking for the missing bar.

The information needed is already in the window. The view holds the snapshot it paints, and that snapshot carries `hasData` and the frame's shape. The end of the valid range depends on the mode: positions count within one subframe when `nShowWholeFrame` is 0, and through the whole frame otherwise. The last position is therefore either `nWordsPerSubframe` or `nFrameWords`. I put that choice in a small helper, `LastPosition`, which returns 0 while there is no data. The store's own bounds check probably uses the same two limits, but that still has to be checked against its reading code.

The obvious alternative is to lower the maximum of the spin boxes to the last position. I reject it because `setValue` would then clamp a stored position on opening, and pressing OK would write the clamped number over a setting that was deliberate for a larger frame. The program also relies on accepting a position such as 30 that is beyond the subframe and simply draws no bar for it. A mark informs the operator without changing what can be entered or saved.

For the mark I use an asterisk in the channel's label, and a line below the channel rows states the range and explains the asterisk. Text needs no colour choice and remains readable under any style. It is also easy to compare in a test. That line takes grid row 12, so the buttons move to row 13, and both span the four columns. The spin boxes keep their object names and their places in the grid.

Take a frame of 4 subframes with 24 words each, shown by subframe, and enter 30 for the fifth channel. At present the label stays "R5：" and the dialog gives no hint. With the change the range line reads 1～24 and the label becomes "R5*：". If the same frame is shown as a whole, the last position is 96, so 30 is inside and the label is "R5：" again. Position 24 in subframe mode is not marked either, because the comparison is strictly greater than the last position.

The dialog is modal, but its event loop still delivers the window's timer events, so the displayed frame can change while the dialog is open. Computing the limit once would leave a stale range on screen. I therefore run the same marking lambda on every `valueChanged`, on each timeout of `timer_`, and once before `exec`. `Refresh` is connected to that timer in the constructor, so it runs before the dialog's slot and the lambda reads the snapshot just taken. The work per timeout is two dozen short label texts, which is small.

The lambda captures local variables by reference, so its lifetime matters. Using `dlg` as the context object disconnects it when the dialog is destroyed, and no events are processed between the end of `exec` and that point. `valueChanged` is overloaded in some Qt 5 versions, so I select the `int` form with `qOverload<int>`, which also compiles where only that form exists. Before any frame has been displayed, the range line says that no frame data has arrived, and no channel is marked, since there is nothing to compare with.

A test should open the dialog with a displayed frame, set one box to the last position and then to one above it, and check that the asterisk appears only for the second value. It should also check the range line in subframe and whole-frame mode, and the unmarked labels when there is no data. Finally, it should accept the dialog with a position beyond the frame and confirm that the setting keeps that number.

@@ -4,8 +4,9 @@
  * a snapshot only when the store's version has moved, rebuilds the caption and passes the snapshot
  * to HistView. HistView paints a two-line header and then, per row, grid lines and a bar per
  * channel with hex, percent and number labels. Channel positions come from the ini file, and a
- * context-menu dialog changes them. When a close is accepted, the timer stops and the close
- * message is posted to the frame, or to the area if that post fails.
+ * context-menu dialog changes them and marks those beyond the shown frame. When a close is
+ * accepted, the timer stops and the close message is posted to the frame, or to the area if that
+ * post fails.
  */
 #include <histview/histogram_wnd.h>
 #include <platform/notify.h>
@@ -31,6 +32,13 @@
 const QColor kPaper(255, 255, 255);
 const QColor kBar(0, 64, 192);
 const QColor kRowLabel(0, 162, 0);  // "F%d"
+
+// The last word position a channel can take in the shown frame, or 0 while there is no data.
+// Positions count through the whole frame when the record says so, else within one subframe.
+int LastPosition(const HistSnapshot& s) {
+    if (!s.hasData) return 0;
+    return s.shape.nShowWholeFrame ? int(s.shape.nFrameWords) : int(s.shape.nWordsPerSubframe);
+}
 
 }  // namespace
 
@@ -254,6 +262,7 @@
     dlg.setWindowTitle(QStringLiteral("柱状图通道设置"));
     auto* grid = new QGridLayout(&dlg);
     QSpinBox* boxes[kChannels];
+    QLabel* labels[kChannels];
     for (int k = 0; k < kChannels; ++k) {
         boxes[k] = new QSpinBox(&dlg);
         boxes[k]->setObjectName(QStringLiteral("channel%1").arg(k + 1, 2, 10, QLatin1Char('0')));
@@ -261,12 +270,35 @@
         // 1.
         boxes[k]->setRange(1, 0x7FFFFFFF);
         boxes[k]->setValue(std::max(1, settings_.channel[k]));
-        grid->addWidget(new QLabel(QStringLiteral("R%1：").arg(k + 1), &dlg), k % 12, (k / 12) * 2);
+        labels[k] = new QLabel(&dlg);
+        grid->addWidget(labels[k], k % 12, (k / 12) * 2);
         grid->addWidget(boxes[k], k % 12, (k / 12) * 2 + 1);
     }
+    // The range line goes in the row below the twelve channel rows and spans all four columns.
+    auto* range = new QLabel(&dlg);
+    range->setObjectName(QStringLiteral("channelRange"));
+    grid->addWidget(range, 12, 0, 1, 4);
+    // Writes the range line and the channel labels. A position beyond the frame only gets a "*";
+    // it can still be saved, because a larger frame may arrive later.
+    const auto mark = [&] {
+        const int last = LastPosition(view_->Snapshot());
+        range->setText(last > 0
+                           ? QStringLiteral("字位置范围：1～%1（带*的通道超出当前帧）").arg(last)
+                           : QStringLiteral("尚未收到帧数据"));
+        for (int k = 0; k < kChannels; ++k) {
+            const bool beyond = last > 0 && boxes[k]->value() > last;
+            labels[k]->setText(
+                (beyond ? QStringLiteral("R%1*：") : QStringLiteral("R%1：")).arg(k + 1));
+        }
+    };
+    for (QSpinBox* box : boxes) connect(box, qOverload<int>(&QSpinBox::valueChanged), &dlg, mark);
+    // The timer keeps running while the dialog is open. Refresh was connected first, so the marks
+    // are taken from the snapshot it has just read.
+    connect(&timer_, &QTimer::timeout, &dlg, mark);
+    mark();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
-    // The buttons go in the row below the twelve channel rows and span all four columns.
-    grid->addWidget(buttons, 12, 0, 1, 4);
+    // The buttons go in the row below the range line and span all four columns.
+    grid->addWidget(buttons, 13, 0, 1, 4);
     connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
     if (dlg.exec() != QDialog::Accepted) return;
